SlowExitFileFreesTheBackKeyAtTheDeadline says that a server which never answers leaves the back key dead only until the request's deadline, but it does not hold the game to that. It waits up to 120 seconds of virtual time, ignores how long the wait took, and never presses the key while the layout is pending. A far longer deadline could go unnoticed. The test should check the wait in real seconds against the promotion deadline, and check that the key is dead meanwhile. An exit file that arrives late but inside the deadline should be covered too.

The slow exit file test promises something about time: the back key is dead only until the request's deadline. What it checks is weaker. It calls firstTime with a limit of 120 and drops the returned value, then asserts that layoutPending is false, that promoIcon0 is null and that a "Timeout was reached" line is in the trace. These checks say that the wait ended in a timeout at some point, and nothing says when.

The limit does not help either, because it is measured on the wrong clock. firstTime compares Director's getTotalTime with the limit, and that is virtual time, which advances by one frame step per networkFrame call. A request deadline runs on the real clock. While the network is busy, networkFrame waits up to about half a real second before it ticks 1/60 s. The limit of 120 virtual seconds is 7200 frames, so in the worst case it allows about an hour of real waiting.

This matters because of what would happen if the dialog's request lost its total timeout. HttpClient then falls back to its connect and read budgets, which are 30 seconds each by default. The stall in this test is 60000 ms, so the transfer would end after roughly a minute, quite possibly with the same timeout text, and the test could still pass. Promotion::kRequestDeadline is 8 seconds and exists so that a slow server does not keep the exit dialog waiting for long, so a minute is exactly the regression this test should catch.

I therefore want a wait measured on std::chrono::steady_clock. I add realSecondsUntil next to firstTime. It has the same shape: it steps networkFrame until the condition holds or the limit passes, and returns the elapsed time or -1. I keep firstTime as it is, because a timer that belongs to the game runs on the virtual clock, and I put a comment on each helper that says which clock it uses. Simply lowering the 120 would not work, since the number of virtual seconds that pass during 8 real seconds depends on how long each frame waits.

The slow test then expects the measured wait to be near Promotion::kRequestDeadline, within kRealSlack, which is 4 seconds. The same sum, 12 seconds, is the limit of the wait. I use the constant and not a literal 8 so that the test follows a deliberate change of the deadline. The slack is wide on purpose: a frame can hold the main thread for half a second, and a loaded machine adds more. It is still far below the minute that the client's own budgets would allow. The dialog probably takes its timeout from this constant, since the constant's own comment speaks of the exit dialog and the back key.

Two concrete waits show the difference. If the request ends after about 8 real seconds, the present lines pass without recording that number, and the new lines get a value slightly above 8, which is well inside 4..12. If the request ends after 60 seconds, the present lines can still pass, because 120 virtual seconds have not gone by. With the new lines the helper gives up once 12 real seconds have passed and returns -1. That is 9 away from 8, so EXPECT_NEAR fails, and it fails without sitting through the whole minute.

The other half of the promise is that the key is dead until then, and the present test presses it only after the layout has settled. I send one key release while layoutPending is still true and expect isOpen to stay false. This also makes the final press more meaningful: if the early press had opened the dialog, or had been kept for later, the second press would probably close it again and the last check would fail. The input reference moves up to serve both presses.

A deadline can also be wrong in the other direction, so I add a case where the server answers after 1000 ms. The dialog must wait for that answer: the wait must be at least 1 second, the trace must hold no timeout line, and the back key must open the dialog afterwards. The lower bound is safe because the server sleeps in steps that add up to at least a second, and the request starts only on a poll, which happens after the measurement begins. A return value of -1 fails the same check.

In that late case I do not assert which layout appears. The setup stores a path for the exit picture but writes no picture there, so the choice probably depends on how the dialog treats a missing file. That question is about pictures and not about time, and an assertion on it would be a guess. The check on promoIcon0 stays in the timeout case, where the fallback to the plain layout is the stated behaviour.

Both cases need the same preparation: the exit file on the server, the two settings that mark the picture as downloaded, the stall, a running Covered scene and an attached dialog. I move those steps into a fixture member that takes the stall in milliseconds and returns the dialog. Each test keeps its own ASSERT_NE on the result, because an assertion inside the helper could not stop the calling test.

Real time is the one cost to weigh. The timeout case already has to sit out the deadline, so measuring it adds nothing, and the late answer adds a little over a second. The comment at the top of the file speaks only of answers that never come, so I extend it to late ones. The new clock needs the chrono header, which I include directly even though the server fixture already pulls it in.

@@ -1,10 +1,11 @@
 // What a hostile or slow promotion server can do to the game: numbers out of
-// any sane range, answers that never come.
+// any sane range, answers that come late or never.
 #include "game/promotion/exitMenu.h"
 #include "game/shell/SceneFactory.h"
 #include "promotion_fixture.h"
 #include "shell/shell_fixture.h"
 #include "support/covered_scene.h"
+#include <chrono>
 #include <climits>
 
 using engine::Director;
@@ -33,11 +34,38 @@
         engine::Files::instance().setSearchPaths({});
         ShellTest::TearDown();
     }
+    // The virtual time at which `cond` first holds; -1 when it does not by `limit`.
     template <class F>
     static double firstTime(F cond, double limit) {
         auto& d = Director::instance();
         while (!cond() && d.getTotalTime() < limit) networkFrame();
         return cond() ? d.getTotalTime() : -1;
+    }
+
+    // Real seconds from the call until `cond` holds; -1 when it does not within
+    // `limit`. Request deadlines run on this clock, not on the virtual one: a
+    // frame that waits for a busy network takes far longer than its 1/60 s.
+    template <class F>
+    static double realSecondsUntil(F cond, double limit) {
+        using Clock = std::chrono::steady_clock;
+        const auto start = Clock::now();
+        auto elapsed = [&] { return std::chrono::duration<double>(Clock::now() - start).count(); };
+        while (!cond() && elapsed() < limit) networkFrame();
+        return cond() ? elapsed() : -1;
+    }
+    // Room for a loaded machine, in real seconds.
+    static constexpr double kRealSlack = 4;
+
+    // The exit dialog in a running scene, with the exit picture marked as
+    // downloaded and every answer of the server held back by `stallMs`.
+    exitMenu* dialogOverStalledServer(int stallMs) {
+        writeFile(root, PromotionTest::kExitFile, "<ids>a,b,c,d</ids><img>x</img>");
+        settings().setBool(key::downloadExitImageComplete, true);
+        settings().setString(key::exitImagePath, tempDir + "exitImage.png");
+        server->stallEverything(stallMs);
+        engine::Scene* scene = shell::createScene<Covered>();
+        Director::instance().runWithScene(scene);
+        return exitMenu::attachTo(static_cast<Covered*>(scene->getChildren().at(0)));
     }
 };
 
@@ -79,22 +107,32 @@
 // never answers leaves the back key dead only until then, and the dialog falls
 // back to its plain layout.
 TEST_F(HostileServer, SlowExitFileFreesTheBackKeyAtTheDeadline) {
-    writeFile(root, PromotionTest::kExitFile, "<ids>a,b,c,d</ids><img>x</img>");
-    settings().setBool(key::downloadExitImageComplete, true);
-    settings().setString(key::exitImagePath, tempDir + "exitImage.png");
-    server->stallEverything(60000);
-    engine::Scene* scene = shell::createScene<Covered>();
-    Director::instance().runWithScene(scene);
-    exitMenu* dialog = exitMenu::attachTo(static_cast<Covered*>(scene->getChildren().at(0)));
+    exitMenu* dialog = dialogOverStalledServer(60000);
     ASSERT_NE(dialog, nullptr);
     EXPECT_TRUE(dialog->layoutPending);
-    firstTime([&] { return !dialog->layoutPending; }, 120);
+    auto& input = Director::instance().getEventDispatcher();
+    input.keyReleased(engine::KeyCode::Back);
+    EXPECT_FALSE(dialog->isOpen) << "dead while the layout is pending";
+    double waited = realSecondsUntil([&] { return !dialog->layoutPending; },
+                                     Promotion::kRequestDeadline + kRealSlack);
+    EXPECT_NEAR(waited, Promotion::kRequestDeadline, kRealSlack);
     EXPECT_FALSE(dialog->layoutPending);
     EXPECT_EQ(dialog->promoIcon0, nullptr);
     EXPECT_GE(traced("log", "Timeout was reached"), 1);
-    auto& input = Director::instance().getEventDispatcher();
     input.keyReleased(engine::KeyCode::Back);
     EXPECT_TRUE(dialog->isOpen);
 }
 
+// An exit file that comes late but inside the deadline is waited for.
+TEST_F(HostileServer, LateExitFileInsideTheDeadlineIsWaitedFor) {
+    exitMenu* dialog = dialogOverStalledServer(1000);
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_TRUE(dialog->layoutPending);
+    double waited = realSecondsUntil([&] { return !dialog->layoutPending; }, Promotion::kRequestDeadline);
+    EXPECT_GE(waited, 1.0) << "settled by the answer, not before it";
+    EXPECT_EQ(traced("log", "Timeout was reached"), 0);
+    Director::instance().getEventDispatcher().keyReleased(engine::KeyCode::Back);
+    EXPECT_TRUE(dialog->isOpen);
+}
+
 } // namespace
